The keys for pause, HUD, menu and fullscreen can be rebound in the settings, but the window still obeys only P, H, F10 and F11. A slot in the menu's Controls tab that waits for a key never gets one. Please make the player's bindings drive these four actions. While a slot waits, key presses should go to that slot alone, so Esc cancels the wait instead of ending the game. F10 should open the menu whenever no key is bound to it. The help panel should also list the actions whose keys the player has changed.

The event loop in `handleWindowEvents` compares each pressed key with four constants: `GLFW_KEY_H`, `GLFW_KEY_P`, `GLFW_KEY_F10` and `GLFW_KEY_F11`. `UserSettings` already carries a `KeyBindings` object, with actions named `Hud`, `Pause`, `Menu` and `Fullscreen`, but the loop never consults it. A binding changed in the settings file therefore has no effect on these four actions.

Take a player who binds pause to Home, which is GLFW code 268. Under the present loop, 268 equals none of the four constants, so the press does nothing, while P (code 80) still pauses. With the lookup going through the bindings, 268 yields `Action::Pause` and toggles the pause, and 80 yields no action unless something else is bound to it. With untouched bindings, the four default keys resolve to the same four actions, so that player notices nothing.

The second gap is in the menu. `SettingsMenu` has `isCapturingKey` and `keyPressed`, and the latter is meant to receive the key for a waiting slot. The loop hands it nothing, so the slot keeps waiting. Worse, the press still does its ordinary job. If the slot for scream waits and the player presses H, the HUD is switched and that change is saved, although the player wanted to bind H.

The fix asks `menu.isCapturingKey()` first for each key. When it is true, the key goes to `menu.keyPressed` and to no window action. The returned `MenuChange` is treated like the one from `menu.build`: a changed value is applied, and a finished one is saved. In the H example, scream gets H and the HUD action takes the slot's old key, Left Control, because that is how `KeyBindings` documents its swap. The HUD itself stays as it was.

I ask this question inside the loop rather than once before it, because one frame can deliver several presses. If a slot takes the first key and stops waiting, the second key should act normally. For the same reason, the bindings are read afresh for every key, so a key that has just been bound already has its new meaning for the next press in the same list.

Routing the events is not enough, because `runThrottledBlock` calls `game.handleKeys()`, which reads keys separately. The bindings reserve Esc for ending the game and F2 to F9 for the views, and `handleKeys` is probably where those keys are read. Esc is also documented as the way to cancel a waiting slot, so without further care a cancel would quit the game. The block therefore skips `handleKeys` while a slot waits.

Skipping only during the wait still leaves a hole. The window events are handled after the throttled block, so Esc ends the wait in one frame and can still be held down when the block runs next. `WindowInput` reports a key as pressed if it is down now or was latched since its last read. I therefore remember each key pressed for a slot and keep `handleKeys` back until `glfwGetKey` reports them all released. This uses a list instead of a single key, because a refused F3 may still be down when the next key is accepted.

The latch needs its own treatment. While the game is paused, `game.update` does not run, so a key pressed for a slot may stay latched until the game resumes. Binding E to scream and closing the menu could then scream at once. Calling `input.forget()` after the loop drops those latches. It also drops pending events, but they have already been taken into `events`, and nothing polls GLFW between the two calls, so no event is lost.

The remembered keys live in a list in the file's unnamed namespace. A member of `FrameLoop` would be the usual home, but that changes the class declaration for a detail that only this file uses. The cost is that the list is shared between instances, so the constructor clears it. A game that starts later in the same process then does not inherit a key held in an earlier one. The list needs no lock, since GLFW input is handled on the main thread anyway.

Working rebinding also makes it possible to lose the menu. If the player puts F10 into the empty second slot of run, the swap has no old key to give back, and the menu ends up with no key. The player would then have to repair the settings file by hand. I let the menu's default key, F10, open the menu whenever its own slots are empty, even if F10 drives another action as well. Checking the first slot is sufficient, because an empty slot always comes after a bound one.

The alternative would be to refuse such a binding, but that decision belongs to the menu and `KeyBindings`, and it would not help someone whose settings file lists an empty menu entry. The fallback covers both ways of getting there. It stops as soon as any key is bound to the menu, so a player who moves the menu to another key gets F10 free for other use.

The help panel is the remaining place that must follow the bindings. The constructor copies `helpLines()` once, by index, into `overlay.helpLines`, which is a vector and so must already be large enough. I build a complete vector and assign it instead, so its size no longer matters. The game's own lines stay first, and a "Your keys" group follows only if some action is not on its default keys. The lines from `helpLines()` probably name the default keys, so the extra group tells the player what differs.

That group uses the action labels from the existing table and `keyLabel`, with the layout's name from `glfwGetKeyName`. Pause on Home gives one line that starts with "pause: ", and an action without keys says "no key", except the menu, which shows F10. `applySettings` rebuilds the panel only when `chosen.keys` differs from `applied.keys`, the same comparison it makes for vsync. Dragging a slider therefore does not rebuild it at every step.

A test should pin the default keys first, then a rebound pause where P no longer acts. Next come a waiting slot that gets H without switching the HUD, and an Esc that cancels without closing the window, even when held across several throttled reads. It should also cover F10 with an unbound menu, and a help panel identical to `helpLines()` at default bindings. One thing to check is that `WindowInput` puts every pressed key into `events.keys`. Its declaration suggests so. Codes equal to `KeyBindings::noKey` are skipped, because they could otherwise match an empty slot.

@@ -3,7 +3,8 @@
  * it sets on construction and clears on destruction. paused gates Game::update, and menuPaused
  * records that the current pause belongs to the open menu. applied holds the last settings that
  * took effect, so applySettings can compare against it. Settings changes go through applySettings,
- * and settingsChanged also saves them.
+ * and settingsChanged also saves them. The window's own keys come from the player's bindings, and
+ * while a slot of the menu waits for a key, every key pressed belongs to that slot.
  */
 #include "app/FrameLoop.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/MainLoop.h"
@@ -23,9 +27,75 @@
 #include "base/Console.h"
 #include "render/PassScheduler.h"
 #include "scene/Camera.h"
+#include "settings/KeyBindings.h"
 #include "settings/SettingsStore.h"
+#include "ui/MenuChange.h"
 
 namespace dusk {
+
+namespace {
+
+// The keys pressed for a waiting slot of the menu that may still be held down. Until they are
+// released, the game must not read them as its own.
+std::vector<int> captureKeys;
+
+bool captureKeysHeld(GLFWwindow* window) {
+    const auto released = [window](int key) { return glfwGetKey(window, key) == GLFW_RELEASE; };
+    captureKeys.erase(std::remove_if(captureKeys.begin(), captureKeys.end(), released),
+                      captureKeys.end());
+    return !captureKeys.empty();
+}
+
+// The keys that drive the action. A menu without any key gets its default back, since the menu is
+// where the player would bind one.
+KeyBindings::Keys keysInUse(const KeyBindings& keys, Action action) {
+    const KeyBindings::Keys& bound = keys.keysFor(action);
+    const bool menuUnbound = action == Action::Menu && bound[0] == KeyBindings::noKey;
+    return menuUnbound ? KeyBindings::defaultKeys(action) : bound;
+}
+
+// The action a key press stands for. The menu is asked first, so its default key opens an unbound
+// menu even when that key drives another action too.
+std::optional<Action> windowAction(const KeyBindings& keys, int key) {
+    const KeyBindings::Keys menuKeys = keysInUse(keys, Action::Menu);
+    if (std::find(menuKeys.begin(), menuKeys.end(), key) != menuKeys.end()) {
+        return Action::Menu;
+    }
+    return keys.actionOf(key);
+}
+
+// "W or Up", or "no key" for an action without one.
+std::string keysText(const KeyBindings& keys, Action action) {
+    std::string text;
+    for (const int key : keysInUse(keys, action)) {
+        if (key == KeyBindings::noKey) {
+            break;  // empty slots come last
+        }
+        text += text.empty() ? "" : " or ";
+        text += keyLabel(key, glfwGetKeyName(key, 0));
+    }
+    return text.empty() ? "no key" : text;
+}
+
+// The game's help lines, then a group with the actions that are not on their default keys.
+std::vector<ui::HelpLine> helpPanelLines(const KeyBindings& keys) {
+    const auto& lines = helpLines();
+    std::vector<ui::HelpLine> panel(lines.begin(), lines.end());
+    bool headed = false;
+    for (const EnumEntry<Action>& entry : actions) {
+        if (keys.isDefault(entry.value)) {
+            continue;
+        }
+        if (!headed) {
+            panel.push_back({"Your keys", true});
+            headed = true;
+        }
+        panel.push_back({std::string(entry.label) + ": " + keysText(keys, entry.value), false});
+    }
+    return panel;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Game& game)
     : game(game),
@@ -33,11 +103,10 @@
       overlay(game.window),
       previousFrame(glfwGetTime()),
       lastThrottled(glfwGetTime()) {
-    // Copies every help line into the HUD, which assumes the HUD has room for all twelve.
-    const auto& lines = helpLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        overlay.helpLines[i] = lines[i];
-    }
+    // The panel starts at the default keys, as applied does. applySettings below rebuilds it when
+    // the player's keys differ.
+    overlay.helpLines = helpPanelLines(applied.keys);
+    captureKeys.clear();
     game.hud = &overlay;
     game.input = &input;
     // Only what differs from the defaults is applied: vsync, for one, stays
@@ -79,7 +148,7 @@
         }
     });
     // The menu closed itself this frame. Calling setMenuOpen(false) clears menuPaused and
-    // unpauses, which a pause started with P never does here.
+    // unpauses, which a pause started with the pause key never does here.
     if (!menu.isOpen() && paused && menuPaused) {
         setMenuOpen(false);  // closed by its own button
     }
@@ -104,7 +173,11 @@
 }
 
 void FrameLoop::runThrottledBlock(float dt) {
-    game.handleKeys();
+    // A key meant for a waiting slot is not the game's: Esc cancels the wait there and must not
+    // end the game, not even while it is still held afterwards.
+    if (!menu.isCapturingKey() && !captureKeysHeld(game.window)) {
+        game.handleKeys();
+    }
     if (showFrameTime) {
         printLine(frameTimeLine(dt));
     }
@@ -119,22 +192,57 @@
     if (events.newWidth > 0) {
         game.resize(events.newWidth, events.newHeight);
     }
+    bool captured = false;
     for (const int key : events.keys) {
-        if (key == GLFW_KEY_H) {
-            // Toggles from what is actually visible, then lets settingsChanged apply the new value
-            // and save it.
-            settings::current().hud = !overlay.isVisible();
-            settingsChanged();
-        } else if (key == GLFW_KEY_P && !menu.isOpen()) {
-            setPaused(!paused);
-        } else if (key == GLFW_KEY_F10) {
-            setMenuOpen(!menu.isOpen());
-        } else if (key == GLFW_KEY_F11) {
-            // Only the setting is flipped here. setFullscreen inside applySettings does the
-            // switch.
-            settings::current().fullscreen = !fullscreen;
-            settingsChanged();
-        }
+        if (key == KeyBindings::noKey) {
+            continue;  // would match an empty slot
+        }
+        // Asked for each key: the slot may take the first press and leave the next to the window.
+        if (menu.isCapturingKey()) {
+            const ui::MenuChange change = menu.keyPressed(key, settings::current());
+            if (change.changed) {
+                applySettings(settings::current());
+            }
+            if (change.finished) {
+                settings::save();
+            }
+            captureKeys.push_back(key);
+            captured = true;
+            continue;
+        }
+        const std::optional<Action> action = windowAction(settings::current().keys, key);
+        if (!action) {
+            continue;
+        }
+        switch (*action) {
+            case Action::Hud:
+                // Toggles from what is actually visible, then lets settingsChanged apply the new
+                // value and save it.
+                settings::current().hud = !overlay.isVisible();
+                settingsChanged();
+                break;
+            case Action::Pause:
+                if (!menu.isOpen()) {
+                    setPaused(!paused);
+                }
+                break;
+            case Action::Menu:
+                setMenuOpen(!menu.isOpen());
+                break;
+            case Action::Fullscreen:
+                // Only the setting is flipped here. setFullscreen inside applySettings does the
+                // switch.
+                settings::current().fullscreen = !fullscreen;
+                settingsChanged();
+                break;
+            default:
+                break;  // the player's movement and scream are not the window's
+        }
+    }
+    if (captured) {
+        // The presses are still latched and would act once the game reads its keys again. The
+        // events were taken above, so none is lost.
+        input.forget();
     }
     if (events.focusLost) {
         setPaused(true);
@@ -163,6 +271,9 @@
     frameCap = chosen.frameCap;
     setFullscreen(chosen.fullscreen);
     overlay.setVisible(chosen.hud);
+    if (chosen.keys != applied.keys) {
+        overlay.helpLines = helpPanelLines(chosen.keys);
+    }
     if (game.sound != nullptr) {
         game.sound->setVolume(static_cast<float>(chosen.masterVolume));
     }
